The painted-instrument tests leave gaps in their input values. The three tank bars are not all tested empty, full and on both sides of the change from yellow to green. The tank digits are read for one set of masses only. The trim and lift reference markers always stand at the same height, so a mix-up between them would pass. Each temperature scale and readout misses some of its edge values, and the payload lamp is never seen going back from release. Please cover these cases, keeping all the present checks, so that a wrong instrument is caught.

The tests compare the painted textures at exact pixels, so the comparisons themselves are strict. What is weak is the choice of inputs. Several instruments are painted side by side from similar values, and the present rows often exercise a boundary on one of them and leave it untested on its neighbours. A mistake in a single tank, scale or lamp state could therefore go unnoticed.

The tank bars show this most clearly. The main tank has rows for 0, 75000 and 14700 kg, which give widths of 1, 261 and 51 pixels. Its first green row is thus the full bar, and nothing tests the 52-pixel width where green begins. The OMS tank has 981 kg at 52 pixels and 961 kg at 50, but neither 51 nor the two ends. The RCS tank has a single row, 750 kg at 131 pixels.

I choose the new masses from the width rule that the present rows agree with: mass divided by capacity, times 260, plus 1, cut to a whole pixel. With capacities of 75000, 5000 and 1500 kg, 14750 kg in the main tank gives 52.13 and so 52 pixels, green. In the OMS tank 970 kg gives 51.44, so 51 pixels, yellow. In the RCS tank 290 kg gives 51.27 and 295 kg gives 52.13, one on each side of the change. None of these lies near a whole number, so floating-point error cannot move the expected width.

The order of the rows matters too. Each tank goes from empty to full and then down through the smaller masses, so its bar both grows and shrinks, and a bar that is not cleared before repainting has a chance to show. Because three rows now have a mass of 0 kg, a failure message holding only the mass would no longer say which bar is wrong. I add a SCOPED_TRACE with the area number around each row, which is less noise than extending every message.

The tank digits are read as 75000, 00012 and 01500 after one frame, and then the test ends. I keep that part unchanged, since it is the only place where the RCS digits are read without a mass from the new table. Two further sets of masses follow it. The first puts 60000.4, 4999.6 and 749.6 kg in the tanks and expects 60000, 05000 and 00750, so values just below and just above a whole kilogram both occur. The second goes down to 0, 0 and 0.4 kg and expects 00000 in all three fields.

The trim and lift reference table has a subtler fault. In all four of its rows trimY equals liftY: 0 and 0, 92 and 92, 184 and 184, 138 and 138. If the lift reference marker were placed from the trim value, every row would still pass. I add rows in which the two positions differ. For trim -1 with lift 3.75, the expected heights are 0 and 184, and a lift marker that followed the trim would stand at 0 and fail.

For these rows I use only trim and lift values that already occur in the table, in new combinations. Each expected height is then one that the same scale is already known to give for that value. A new intermediate value would need fresh arithmetic and would probe a background pixel that no row has looked at, without helping to tell the two scales apart.

The temperature scales are each checked at one temperature. The wing marker is expected at x 1, the heat shield marker at 165 and the top marker up to 169, so no scale is seen at both ends. I make one surface at a time hot, at 3000 K, with the other three at 0 K. The hot scale must have its marker from 165 to 169 and the cold ones from 1 to 5. That covers both ends of every scale and also shows that each one follows its own surface. I leave out middle temperatures here, because both ends are enough to expose a swapped source.

The temperature readouts use the edge values 1350, 1351, 1199 and 1200 in rotation, but the rotation stops after three rounds. The wing never gets 1200, the top never gets 1350, the heat shield never gets 1351 and the fuselage never gets 1199. One more round with exactly those four values completes the rotation. For example, the heat shield at 1351 must show 01078 in red, which no present round asks of it.

The payload lamp is followed as far as the release image, after the click on the jettison button, and then the test moves on to loading the pilot seat again. The way back is missing: a lamp that stayed on release after the arming ended would pass. I disarm through ArmJettison(false), paint a frame and expect image 1. This sets the state directly instead of waiting for the arming to expire, which keeps the check about the lamp and not about the timer.

After that I remove the payload vessel and expect the blank image. The host's destroyVessel detaches a vessel before removing it, so the attachment point should be empty by the next frame. I prefer this to the bay's own jettison, which probably has conditions of its own that this test does not set up. The later checks on the lamp images need only the Skivra itself, so the payload's absence does not affect them.

None of the present checks is dropped, and no helper needs to change, since the new cases use the same pixel and text comparisons. The expectations rest on the rules the existing rows already establish, so they should hold for the program as it stands. What they pin down is that each instrument is right at its own edges, is driven by its own value, and repaints correctly when that value goes back down.

@@ -93,12 +93,23 @@
         int w;
         DWORD colour;
     } cases[] = {
-        {kMainTankBar, s->engines.MainTank(), 0, 1, kBarYellow},      {kMainTankBar, s->engines.MainTank(), 75000, 261, kBarGreen},
+        {kMainTankBar, s->engines.MainTank(), 0, 1, kBarYellow},
+        {kMainTankBar, s->engines.MainTank(), 75000, 261, kBarGreen},
+        {kMainTankBar, s->engines.MainTank(), 14750, 52, kBarGreen},
         {kMainTankBar, s->engines.MainTank(), 14700, 51, kBarYellow},  // 19.6 %
-        {kOmsTankBar, s->engines.OmsTank(), 981, 52, kBarGreen},       {kOmsTankBar, s->engines.OmsTank(), 961, 50, kBarYellow},
+        {kOmsTankBar, s->engines.OmsTank(), 0, 1, kBarYellow},
+        {kOmsTankBar, s->engines.OmsTank(), 5000, 261, kBarGreen},
+        {kOmsTankBar, s->engines.OmsTank(), 981, 52, kBarGreen},
+        {kOmsTankBar, s->engines.OmsTank(), 970, 51, kBarYellow},
+        {kOmsTankBar, s->engines.OmsTank(), 961, 50, kBarYellow},
+        {kRcsTankBar, s->engines.RcsTank(), 0, 1, kBarYellow},
+        {kRcsTankBar, s->engines.RcsTank(), 1500, 261, kBarGreen},
         {kRcsTankBar, s->engines.RcsTank(), 750, 131, kBarGreen},
+        {kRcsTankBar, s->engines.RcsTank(), 295, 52, kBarGreen},
+        {kRcsTankBar, s->engines.RcsTank(), 290, 51, kBarYellow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
         v->iface->SetPropellantMass(c.tank, c.kg);
         sim::cockpitFrame();
         for (int y : {0, 16}) {
@@ -121,6 +132,23 @@
     EXPECT_TRUE(ShowsText(kMainTankDigits, 20, 0, "75000", 20, kTextGreen, false, 69, 17));
     EXPECT_TRUE(ShowsText(kOmsTankDigits, 20, 0, "00012", 20, kTextGreen, false, 69, 17));
     EXPECT_TRUE(ShowsText(kRcsTankDigits, 20, 0, "01500", 20, kTextGreen, false, 69, 17));
+    // Other masses painted over the first ones, down to empty tanks.
+    const struct {
+        double main, oms, rcs;
+        const char *mainDigits, *omsDigits, *rcsDigits;
+    } rounds[] = {
+        {60000.4, 4999.6, 749.6, "60000", "05000", "00750"},
+        {0, 0, 0.4, "00000", "00000", "00000"},
+    };
+    for (const auto& r : rounds) {
+        v->iface->SetPropellantMass(S(v)->engines.MainTank(), r.main);
+        v->iface->SetPropellantMass(S(v)->engines.OmsTank(), r.oms);
+        v->iface->SetPropellantMass(S(v)->engines.RcsTank(), r.rcs);
+        sim::cockpitFrame();
+        EXPECT_TRUE(ShowsText(kMainTankDigits, 20, 0, r.mainDigits, 20, kTextGreen, false, 69, 17)) << r.main;
+        EXPECT_TRUE(ShowsText(kOmsTankDigits, 20, 0, r.omsDigits, 20, kTextGreen, false, 69, 17)) << r.oms;
+        EXPECT_TRUE(ShowsText(kRcsTankDigits, 20, 0, r.rcsDigits, 20, kTextGreen, false, 69, 17)) << r.rcs;
+    }
 }
 
 // x = value / full scale × 170, 1 at 0, held at 165 from full scale on.
@@ -156,12 +184,27 @@
     EXPECT_EQ(Px(kWingTempScale, 1, 7), kMarkerGrey);
     EXPECT_EQ(Px(kTopTempScale, 169, 7), kMarkerGrey);
     EXPECT_NE(Px(kFuselageTempScale, 1, 7), kMarkerGrey);
+    // One surface at a time above full scale, the others at 0.
+    const int tempScales[] = {kFuselageTempScale, kHeatShieldTempScale, kWingTempScale, kTopTempScale};
+    for (int hot = 0; hot < 4; hot++) {
+        s->hull.HoldTemperature(HullSurface::kFuselage, hot == 0 ? 3000 : 0);
+        s->hull.HoldTemperature(HullSurface::kHeatShield, hot == 1 ? 3000 : 0);
+        s->hull.HoldTemperature(HullSurface::kWing, hot == 2 ? 3000 : 0);
+        s->hull.HoldTemperature(HullSurface::kTop, hot == 3 ? 3000 : 0);
+        sim::cockpitFrame();
+        for (int i = 0; i < 4; i++) {
+            const int x = i == hot ? 165 : 1;
+            for (int dx : {0, 4}) EXPECT_EQ(Px(tempScales[i], x + dx, 7), kMarkerGrey) << "scale " << i << ", hot " << hot;
+        }
+    }
     // Vertical: trim -1 at the top, +1 at 184; lift reference -2.25 m at
     // the top, 0.75 m at 92, 3.75 m at 184.
     const struct {
         double trim, lift;
         int trimY, liftY;
-    } vertical[] = {{-1, -2.25, 0, 0}, {0, 0.75, 92, 92}, {1, 3.75, 184, 184}, {0.5, 2.25, 138, 138}};
+    } vertical[] = {{-1, -2.25, 0, 0}, {0, 0.75, 92, 92}, {1, 3.75, 184, 184}, {0.5, 2.25, 138, 138},
+                    // the two markers apart, each at its own value
+                    {-1, 3.75, 0, 184}, {1, -2.25, 184, 0}, {0.5, 0.75, 138, 92}, {0, 2.25, 92, 138}};
     for (const auto& c : vertical) {
         v->ctrlLevel[AIRCTRL_ELEVATORTRIM] = v->ctrlActual[AIRCTRL_ELEVATORTRIM] = c.trim;
         s->surfaces.HoldLiftReference(c.lift);
@@ -185,6 +228,7 @@
     const struct {
         double wing, top, shield, fuselage;
     } rounds[] = {{1350, 1351, 1199, 1200}, {1351, 1199, 1200, 1350}, {1199, 1200, 1350, 1351},
+                  {1200, 1350, 1351, 1199},
                   {200, 272.5, 100000, 1}};  // below 0 C the digits carry a minus sign
     for (const auto& r : rounds) {
         s->hull.HoldTemperature(HullSurface::kWing, r.wing);
@@ -255,6 +299,14 @@
     sim::cockpitFrame();
     EXPECT_TRUE(shows(2));
     EXPECT_FALSE(InkIn(kPayloadLamp, 0, 0, 61, 31, kReleaseYellow).empty());
+    // Disarmed, the lamp goes back to payload secured; with the payload
+    // gone it is blank again.
+    s->bay.ArmJettison(false);
+    sim::cockpitFrame();
+    EXPECT_TRUE(shows(1));
+    sim::destroyVessel(q);
+    sim::cockpitFrame();
+    EXPECT_TRUE(shows(0));
 
     // Loading the pilot seat again makes the images afresh; the vessel
     // leaves no image behind when it goes.
